The desktop configuration fuzzer only confirms that a record which reads can be written back in one fixed layout. It says nothing about what each key counts for. Reordered keys, a key the record does not know, empty download addresses left out, a doubled key, a mistyped key, a missing required key and text after the object all go unchecked for the records it finds. A decision that offered another platform's download address would also pass. Please have the fuzzer check these cases too, since the reader's strictness and the separation between platforms are what the application relies on.

The fuzzer hands its input to parse_desktop_config and, when a record comes out, writes that record back with record_json and reads it again. That is a sound round trip, but record_json knows one layout only: six keys, each once, each a string, always in the same order. Arbitrary bytes rarely form a valid record, so when one does appear, one rewrite is a small return for it.

The contract of parse_desktop_config is much richer than that layout. It promises none for a repeated key, a missing required key, a known key of another type, or anything after the object, and it promises to ignore unknown keys. The two download addresses are optional and come out empty when absent. The round trip touches none of these promises. A reader that started to accept a doubled key, or to depend on the order of keys, would still pass it.

There is a second gap on the side of the decision. The file's opening comment says that a record offers only a download address on the downloads site under /desktop/. That is true of both platforms' addresses, so it cannot tell them apart. If decide_from_record picked the Windows address for a macOS build, the address would still be on the right host and under the right path, and the property would hold.

Both gaps come down to one question, namely what each key of the record counts for. I therefore describe the keys once, in a table called kRecordKeys. Each entry has the key's name, the DesktopConfig member that holds its value, the platform it belongs to and whether it is required. The writer, the checks of the altered records and the check of the decision all use that table, so they cannot disagree about which keys exist.

The alternative is to write each altered record by hand as a JSON text. That would only test fixed values, whereas here I want the strings the fuzzer found, with their escapes and odd characters, to pass through every variant. Editing the serialised text is no better, because finding a key inside arbitrary string contents needs a parser of its own. Giving record_json a RecordForm argument keeps json::Writer in charge of the escaping.

RecordForm defaults to the plain record, and the table lists the keys in the order record_json writes them today. The existing call with a single argument therefore produces the same text as before, and the existing round-trip check stays where it is. The new checks stand beside it.

Three variants must read as the same record: the keys from last to first, an unknown key put in front, and empty addresses left out. The unknown key is called notes, and its value is an object that itself contains min_version_macos with the number 1. This also shows that a known name inside a value that is to be ignored is not taken for the record's own key. I add a single unknown key, because two with the same name would be a repeated key and so a different case.

Leaving out the empty addresses is safe to expect because an absent address is stored as an empty string. Leaving out an address that is not empty is a different matter: the result still reads, but it is a different record. For each optional key I therefore compare the reading with a copy of the record in which that one member is cleared. For each required key, leaving it out must give none.

Every key, optional ones included, is also written twice and, separately, written as a number. Both must be refused. The doubled key has the same value both times, so a reader that merely compares the two values and lets equal ones through is caught as well. Finally, an empty object appended to the plain record must make it unreadable. I append an object rather than white space, since white space after a JSON value is allowed by the strict parser.

Take a record whose min_version_macos is "0.3.0", whose other versions are "0.1.0" and whose addresses are empty. Today it is written once with six keys, read once and compared. With the new checks it is also read from last to first, with the notes key in front, and with only the four version keys, and all three must equal the original. With min_version_macos twice, or as 1, or absent, parse_desktop_config must give none.

For the decision I use a metamorphic check. Before the branch for Linux, check_decision asks decide_from_record a second time with every other platform's key replaced, and the two decisions must be equal. The replacements are chosen so that using them would show: the versions become "999999999.999999999.999999999" and the addresses become the default download address with "other" added, which is itself an acceptable address. A Linux build has no keys in the record, so for it all six are replaced and the decision must still be the same.

Suppose a record requires 0.3.0 on macOS and gives two valid addresses, ending in mac.dmg and win.exe, and the running version is "0.2.2". A faulty decision for macOS that offers win.exe satisfies the host and path property today. Under the new check the first decision carries win.exe and the second carries the address ending in "other", so the comparison fails and the fuzzer aborts at that line. A correct decision carries mac.dmg both times.

The cost stays small. The additional parsing happens only for inputs that already read as a record, and each of the altered texts is about as long as the plain one. Inputs that are not records take the same path through the entry point as before. Each property has its own check call, so the reported line number says which kind of alteration broke; for the checks in the loop over the keys, the recorded input is still needed to find the key.

Besides that, the opening comment has to state the new properties, since it is the list of what this fuzzer promises. The table needs the array header. The helper that reads an altered record returns std::optional by name, so I include that header directly rather than rely on the project's headers to bring it in. Nothing outside this fuzzer changes, and all the expectations rest on the documented contract of the functions it already calls.

@@ -3,19 +3,26 @@
 // the retry route. Properties:
 // - a record that reads writes back (object form) to a text that reads as the
 //   same record; what it decides for a platform follows the version order
-//   exactly, never asks a Linux build to update, and offers only a download
-//   address on the downloads site under /desktop/;
+//   exactly, never asks a Linux build to update, offers only a download
+//   address on the downloads site under /desktop/, and does not change with
+//   the keys of another platform;
+// - that record reads the same with its keys in reverse order, with a key it
+//   does not know, and without the addresses that are empty; it does not read
+//   with a key doubled or of another type, with a required key missing, or
+//   with anything after the object;
 // - the version order is a total order (the first three lines of the input
 //   as versions), and the offered-version check agrees with it;
 // - the retry route, with the chat site reachable, hands over to a page of
 //   the chat site's origin only; the offline page's link is a retry route
 //   that leads to the same page (or, when that page's address is too long
 //   for a route, to the chat site) when it is followed.
+#include <array>
 #include <compare>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <source_location>
 #include <string>
 #include <string_view>
@@ -36,6 +43,34 @@
 constexpr std::string_view kDownloads = "downloads.orvesta.ai";
 constexpr std::string_view kChat = "https://chat.orvesta.ai";
 
+// One key of the record: where its value is kept and whose it is.
+struct RecordKey {
+  std::string_view name;
+  std::string DesktopConfig::*field;
+  Platform platform;
+  bool required;  // the versions are, the download addresses are not
+};
+
+constexpr std::array<RecordKey, 6> kRecordKeys{{
+    {"min_version_macos", &DesktopConfig::min_version_macos, Platform::MacOs, true},
+    {"recommended_version_macos", &DesktopConfig::recommended_version_macos, Platform::MacOs, true},
+    {"min_version_windows", &DesktopConfig::min_version_windows, Platform::Windows, true},
+    {"recommended_version_windows", &DesktopConfig::recommended_version_windows, Platform::Windows, true},
+    {"download_url_macos", &DesktopConfig::download_url_macos, Platform::MacOs, false},
+    {"download_url_windows", &DesktopConfig::download_url_windows, Platform::Windows, false},
+}};
+
+// How a written record departs from the plain one, which has every key once,
+// as a string, in the order of `kRecordKeys`.
+struct RecordForm {
+  bool backwards = false;     // the keys from last to first
+  bool unknown_key = false;   // a key the record does not know comes first
+  bool omit_empty = false;    // addresses that are empty are left out
+  std::string_view left_out = {};  // the name of a key that is not written
+  std::string_view doubled = {};   // the name of a key that is written twice
+  std::string_view mistyped = {};  // the name of a key whose value is a number
+};
+
 // Names the broken property before the fuzzer records the input.
 void check(bool condition, std::source_location where = std::source_location::current()) {
   if (condition) return;
@@ -43,15 +78,23 @@
   std::abort();
 }
 
-std::string record_json(const DesktopConfig& c) {
+std::string record_json(const DesktopConfig& c, const RecordForm& form = {}) {
   json::Writer w;
   w.begin_object();
-  w.key("min_version_macos").value(c.min_version_macos);
-  w.key("recommended_version_macos").value(c.recommended_version_macos);
-  w.key("min_version_windows").value(c.min_version_windows);
-  w.key("recommended_version_windows").value(c.recommended_version_windows);
-  w.key("download_url_macos").value(c.download_url_macos);
-  w.key("download_url_windows").value(c.download_url_windows);
+  // A known name inside the unknown key's value is not the record's own key.
+  if (form.unknown_key) w.key("notes").begin_object().key("min_version_macos").value(1).end_object();
+  for (std::size_t i = 0; i < kRecordKeys.size(); ++i) {
+    const RecordKey& key = kRecordKeys[form.backwards ? kRecordKeys.size() - 1 - i : i];
+    const std::string& text = c.*key.field;
+    if (key.name == form.left_out) continue;
+    if (form.omit_empty && !key.required && text.empty()) continue;
+    if (key.name == form.mistyped) {
+      w.key(key.name).value(1);
+      continue;
+    }
+    w.key(key.name).value(text);
+    if (key.name == form.doubled) w.key(key.name).value(text);
+  }
   w.end_object();
   return w.take();
 }
@@ -62,8 +105,46 @@
   check(parsed.has_value() && check_download_url(*parsed, kDownloads) && parsed->href() == address);
 }
 
+std::optional<DesktopConfig> read_in_form(const DesktopConfig& config, const RecordForm& form) {
+  return parse_desktop_config(record_json(config, form));
+}
+
+void check_record_forms(const DesktopConfig& config) {
+  check(read_in_form(config, {.backwards = true}) == config);
+  check(read_in_form(config, {.unknown_key = true}) == config);
+  check(read_in_form(config, {.omit_empty = true}) == config);
+  for (const RecordKey& key : kRecordKeys) {
+    check(!read_in_form(config, {.doubled = key.name}).has_value());
+    check(!read_in_form(config, {.mistyped = key.name}).has_value());
+    const auto shorter = read_in_form(config, {.left_out = key.name});
+    if (key.required) {
+      check(!shorter.has_value());
+    } else {
+      DesktopConfig without = config;
+      (without.*key.field).clear();
+      check(shorter == without);
+    }
+  }
+  check(!parse_desktop_config(record_json(config) + "{}").has_value());
+}
+
+// The record with the keys of every platform but `platform` set to texts that
+// would show in a decision that used them.
+DesktopConfig change_other_platforms(DesktopConfig config, Platform platform) {
+  for (const RecordKey& key : kRecordKeys) {
+    if (key.platform == platform) continue;
+    if (key.required) {
+      config.*key.field = "999999999.999999999.999999999";
+    } else {
+      config.*key.field = default_download_url(kDownloads) + "other";
+    }
+  }
+  return config;
+}
+
 void check_decision(const DesktopConfig& config, Platform platform, std::string_view running) {
   const ConfigDecision decision = decide_from_record(config, platform, running, kDownloads);
+  check(decide_from_record(change_other_platforms(config, platform), platform, running, kDownloads) == decision);
   if (platform == Platform::Linux) {
     check(!decision.required);
     return;
@@ -149,6 +230,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const auto config = parse_desktop_config(text)) {
     check(parse_desktop_config(record_json(*config)) == config);
+    check_record_forms(*config);
     for (std::string_view running : {"0.2.2", "0.0.0", "999999999.999999999.999999999", "0.2.2-beta.1"}) {
       for (Platform platform : {Platform::MacOs, Platform::Windows, Platform::Linux}) {
         check_decision(*config, platform, running);
